The gutter loop tests say little about the document that the loop hands back. The scripted page count table checks the margins tried, the margin chosen and the pass count, but not that the returned pages belong to the chosen margin. A loop that reports the right margin with the wrong pages would pass that table. Its cases also never begin with too wide a margin or visit each band's edges. Please check the returned document in all the successful runs of the loop, cover those starts and edges, and extend the layout tests for passes, progress and late failures to match.

The gutter loop answers with three things that must agree: an inside margin, a pass count and a document. The table test over the paperback profile checks the margins compiled, the chosen margin, the pass count and the number of documents held during a compile. It never looks at the result's document. Of the runs in the eight-band test, the last one alone reads a page count, and expects 550.

That gap matters because the loop's difficult decision is which document to keep. In the alternation case, 30000 words start at 0.625, which gives 151 pages, and 0.75 then gives 150. The right answer is 0.75 with the 150-page document. If the loop reported 0.75 but returned the 151-page document, the present checks would still pass: compiled is still 0.625 then 0.75, the margin is still 0.75, passes is still 2, and no compile starts with more than one document alive. With the page count as part of the expectation, the same mistake gives 151 where 150 is expected, and the case fails.

The cause is structural rather than one forgotten line. Each test builds its own Script, calls gutter_loop and then chooses which properties to check, so the checks differ from test to test. The bound on live documents is checked in the table but not in the eight-band test, and the first-margin test checks neither the bound nor the document. Adding a line to each place would fix today's tests and leave the next one free to forget it again.

So I describe a run once, as a GutterCase with its words, script, expected margins, chosen margin, page count and passes, and let one function, expect_gutter, run it and make all the checks. The tests for successful runs then become tables. The function takes the bands as a generic parameter, because the profile's bands and the tests' own vectors both go to gutter_loop today, and I don't want to assume that they have the same type.

Besides the page count, expect_gutter checks the live document count at two moments. While the result is in scope, g_alive must be 1, which shows that the loop leaves no second document behind. After the result goes out of scope, g_alive must be 0. The present table checks zero once, after all its cases, so a leak there does not show which case caused it. Checking inside the function, under a SCOPED_TRACE with the case's name, does.

I considered comparing the identity of the returned page list with the one made by the last compile. That would be stricter, but it would tie the tests to how the result carries its pages. The page count is enough, because in the cases where the choice is in doubt, the chosen margin's page count differs from the one of the margin tried beside it.

The second gap is the direction of travel. Both table cases that start from 45000 or more words are stable on the first pass, so an estimate that is too wide is never corrected there. I add two cases from 45300 words, an estimate of 151 pages that starts at 0.75. In the first, 100 pages come back, the loop tries 0.625, gets 100 again and stops after two passes with the narrower margin.

In the second, 0.75 gives 150 pages and 0.625 gives 151, which asks for 0.75 again. That margin was wide enough for its own 150 pages, but its document was released for the try at 0.625. The loop should therefore compile 0.75, 0.625 and 0.75, and answer 0.75 with 150 pages and two passes, since making a margin again is not counted. This is the alternation case entered from the other side, and it needs one compile more.

The third gap is the band edges. The comment above the table lists five bands, yet the cases cross only the 150/151 border through the estimate. I walk the first and last page count of each band, from 24 to 828. For each count I use the smallest and largest word counts that divide to it, so 151 pages are reached from both 45300 and 45599 words and must be stable at 0.75 at once. For counts above 150 I also start from zero words, so the count comes back from a compile at 0.625 and the loop must move to the right band in the second pass.

In the eight-band test, the climbing run checks that seven compiles happen, the margin chosen and the pass count, but not which margins were compiled. Writing out the list pins that the loop jumps from 0.6 to 0.8 without trying 0.7. The comparison is exact, so 0.3 must arrive as 0.3 and not as the product of 0.1 and 3; the two other runs in that test already rely on this. I add a run that settles on the sixth pass and one that starts from an 800-page estimate and falls to 0.3 in four passes.

A failing pass has no document to check, so its test stays separate, but it deserves more than one position. Today a failure is scripted for the second pass only, and the margins compiled are not compared. I let the first, second or third pass fail, and in each case expect the compile's own error, no further compile and no document left alive.

The layout tests should hold to the same rule, because the margin and pages there also pass through a summary and a progress record. The progress test already lists its steps, so the last expected step can supply the page count and margin that the document and summary must show. I give its cases a word count that defaults to 30000 and add two from 48000 words, or 160 estimated pages, which start at 0.75. The print and custom profile tests gain a check on what was compiled.

A failure after a good pass also has to be checked through build_book. In the refusals test the script is empty, so the layout fails on its first pass. Giving 0.625 a count of 160 and leaving 0.75 without a script makes the second pass fail. The answer and the log line should equal those of the first failure, so I compare them with the strings already captured instead of repeating the sentences, and I expect no live document afterwards.

I keep the present cases with their expected values, and I move their explanations next to the rows they describe. The live count is a plain global, so a case that expects 1 relies on earlier results having been released; the results in these tests are local to a loop body or a test, so that holds. I leave one behaviour out on purpose: what happens past 828 pages, because the band list says nothing about it and a test should not guess.

@@ -66,6 +66,43 @@
   }
 };
 
+// One successful run of the gutter loop: what it starts from and everything it must answer.
+struct GutterCase {
+  std::string name;
+  std::uint64_t words;
+  std::vector<std::pair<double, std::uint32_t>> script;
+  // Every margin compiled, in order; the comparison is exact.
+  std::vector<double> compiled;
+  double inside;
+  // The page count of the document handed back, which must be the one made at `inside`.
+  std::uint32_t pages;
+  // Making an already tried margin again isn't counted, so this can be less than the compiles.
+  std::uint32_t passes;
+};
+
+// Runs the loop over one case and checks the margin, the document and the pass count together, so
+// that no test can look at one and forget the others.
+void expect_gutter(const auto& bands, double inside_extra, const GutterCase& c) {
+  SCOPED_TRACE(c.name);
+  Script script;
+  for (auto [inside, pages] : c.script) script.at(inside, pages);
+  {
+    // std::ref keeps the loop working on this script; a copy would take the record of margins with
+    // it.
+    auto result = gutter_loop(bands, inside_extra, c.words, std::ref(script));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(script.compiled, c.compiled);
+    EXPECT_DOUBLE_EQ(result->inside, c.inside);
+    EXPECT_EQ(result->document.page_count(), c.pages);
+    EXPECT_EQ(result->passes, c.passes);
+    // No more than one finished document may be held while the next is made, which bounds memory
+    // on a long book.
+    EXPECT_LE(script.most_alive, 1);
+    EXPECT_EQ(g_alive, 1);  // the answer's own document and no other
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
 // Three words give w w w and zero words an empty text, so the word count of the book is exactly
 // the argument. The text sits in nested doc, paragraph and text nodes.
 store::FlatUnit chapter(std::size_t words) {
@@ -90,46 +127,50 @@
 // 701–828: 0.875) with 0.25 added.
 TEST(GutterLoop, MarginsTriedForScriptedPageCounts) {
   const Profile kdp = *find_profile("kdp-paperback");
-  struct Case {
-    const char* name;
-    // The starting margin comes from words over 300, looked up in the bands: 30000 words make 100
-    // pages and 0.375 + 0.25 = 0.625. The 160 pages that come back need 0.75, and 160 again at
-    // 0.75 is stable.
-    std::uint64_t words;
-    std::vector<std::pair<double, std::uint32_t>> script;
-    // In the alternation case 0.75 gives 150 pages, which ask for 0.625 again, but 0.75 is wide
-    // enough and its document is still held, so nothing is remade. In the last case 0.875
-    // qualified with 160 pages, but its document was let go for the try at 0.75, so it's compiled
-    // a second time.
-    std::vector<double> compiled;
+  const auto& bands = kdp.margins.gutter_by_pages;
+  const double extra = kdp.margins.comfortable.inside_extra;
+  const GutterCase cases[] = {
+      {"stable at once", 3000, {{0.625, 100}}, {0.625}, 0.625, 100, 1},
+      // The starting margin comes from words over 300, looked up in the bands: 30000 words make
+      // 100 pages and 0.375 + 0.25 = 0.625. The 160 pages that come back need 0.75, and 160 again
+      // at 0.75 is stable.
+      {"thirty thousand words", 30000, {{0.625, 160}, {0.75, 160}}, {0.625, 0.75}, 0.75, 160, 2},
+      {"estimate at 150 pages", 45000, {{0.625, 100}}, {0.625}, 0.625, 100, 1},
+      {"estimate at 151 pages", 45300, {{0.75, 160}}, {0.75}, 0.75, 160, 1},
+      // 0.75 gives 150 pages, which ask for 0.625 again, but 0.75 is wide enough and its document
+      // is still held, so nothing is remade.
+      {"alternation keeps the held document", 30000, {{0.625, 151}, {0.75, 150}},
+       {0.625, 0.75}, 0.75, 150, 2},
+      // 0.875 qualified with 160 pages, but its document was let go for the try at 0.75, so it's
+      // compiled a second time: four compiles, three passes.
+      {"a repeat remakes an earlier qualifying margin", 30000,
+       {{0.625, 400}, {0.875, 160}, {0.75, 400}}, {0.625, 0.875, 0.75, 0.875}, 0.875, 160, 3},
+      // An estimate that is too wide is corrected downwards.
+      {"a wide estimate narrows", 45300, {{0.75, 100}, {0.625, 100}}, {0.75, 0.625}, 0.625, 100, 2},
+      // The alternation entered from its wide side: the document that qualified is the first one,
+      // already let go, so it has to be made again.
+      {"a wide estimate is remade", 45300, {{0.75, 150}, {0.625, 151}}, {0.75, 0.625, 0.75}, 0.75,
+       150, 2},
+  };
+  for (const GutterCase& c : cases) expect_gutter(bands, extra, c);
+
+  // The first and last page count of every band, reached from the estimate and from a compile.
+  struct Edge {
+    std::uint32_t pages;
     double inside;
-    // Making an already tried margin again isn't counted: the last case compiles four times and
-    // reports three passes.
-    std::uint32_t passes;
-  } cases[] = {
-      {"stable at once", 3000, {{0.625, 100}}, {0.625}, 0.625, 1},
-      {"thirty thousand words", 30000, {{0.625, 160}, {0.75, 160}}, {0.625, 0.75}, 0.75, 2},
-      {"estimate at 150 pages", 45000, {{0.625, 100}}, {0.625}, 0.625, 1},
-      {"estimate at 151 pages", 45300, {{0.75, 160}}, {0.75}, 0.75, 1},
-      {"alternation keeps the held document", 30000, {{0.625, 151}, {0.75, 150}},
-       {0.625, 0.75}, 0.75, 2},
-      {"a repeat remakes an earlier qualifying margin", 30000,
-       {{0.625, 400}, {0.875, 160}, {0.75, 400}}, {0.625, 0.875, 0.75, 0.875}, 0.875, 3},
-  };
-  for (const Case& c : cases) {
-    Script script;
-    for (auto [inside, pages] : c.script) script.at(inside, pages);
-    // std::ref keeps the loop working on this script; a copy would take the record of margins with
-    // it.
-    auto result = gutter_loop(kdp.margins.gutter_by_pages, kdp.margins.comfortable.inside_extra,
-                              c.words, std::ref(script));
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(script.compiled, c.compiled) << c.name;
-    EXPECT_DOUBLE_EQ(result->inside, c.inside) << c.name;
-    EXPECT_EQ(result->passes, c.passes) << c.name;
-    // No more than one finished document may be held while the next is made, which bounds memory
-    // on a long book.
-    EXPECT_LE(script.most_alive, 1) << c.name;
+  } edges[] = {{24, 0.625}, {150, 0.625}, {151, 0.75}, {300, 0.75}, {301, 0.875},
+               {500, 0.875}, {501, 1.0}, {700, 1.0}, {701, 1.125}, {828, 1.125}};
+  for (const Edge& e : edges) {
+    const std::string name = std::to_string(e.pages) + " pages";
+    // The fewest and the most words that are estimated at this many pages.
+    for (std::uint64_t words : {e.pages * 300u, e.pages * 300u + 299u})
+      expect_gutter(bands, extra,
+                    {name + " from " + std::to_string(words) + " words", words,
+                     {{e.inside, e.pages}}, {e.inside}, e.inside, e.pages, 1});
+    if (e.inside == 0.625) continue;  // the first band, where the run below would start and end
+    expect_gutter(bands, extra,
+                  {name + " from a compile", 0, {{0.625, e.pages}, {e.inside, e.pages}},
+                   {0.625, e.inside}, e.inside, e.pages, 2});
   }
   EXPECT_EQ(g_alive, 0);
 }
@@ -140,45 +181,38 @@
   // inside.
   std::vector<GutterBand> bands;
   for (std::uint32_t i = 0; i < 8; ++i) bands.push_back({i * 100 + 1, i * 100 + 100, 0.1 * (i + 1)});
-  // Every pass overshoots into the next band: 0.1 → 150 pages → 0.2, and so on.
-  Script climbing;
-  for (std::uint32_t i = 0; i < 8; ++i) climbing.at(0.1 * (i + 1), (i + 1) * 100 + 50);
-  auto none = gutter_loop(bands, 0, 0, std::ref(climbing));  // estimate 24 pages → 0.1
-  ASSERT_TRUE(none);
-  EXPECT_EQ(climbing.compiled.size(), 7u);  // six passes, then the widest band
-  // The sixth pass, at 0.6, gives 650 pages and asks for 0.7, but the loop is out of passes and no
-  // tried margin qualified. It goes straight to 0.8, skipping 0.7; as 0.8 is new, it counts as
-  // pass seven.
-  EXPECT_DOUBLE_EQ(none->inside, 0.8);
-  EXPECT_EQ(none->passes, 7u);
-
-  // 0.1 → 150, 0.2 → 250, 0.3 → 450, 0.5 → 350, 0.4 → 450, back to 0.5: a
-  // repeat, where only (0.5, 350 pages) was wide enough, so it is made again.
-  Script settling;
-  for (auto [inside, pages] : {std::pair{0.1, 150u}, {0.2, 250u}, {0.3, 450u}, {0.5, 350u},
-                               {0.4, 450u}})
-    settling.at(inside, pages);
-  auto some = gutter_loop(bands, 0, 0, std::ref(settling));
-  ASSERT_TRUE(some);
-  // Vector comparison is exact, so this holds only when the loop hands over 0.3 itself and not the
+  // Zero words are estimated at 24 pages, so those runs start at 0.1. The comparison of margins is
+  // exact, so a case holds only when the loop hands over 0.3 itself and not the
   // 0.30000000000000004 that 0.1 * 3 makes.
-  EXPECT_EQ(settling.compiled, (std::vector<double>{0.1, 0.2, 0.3, 0.5, 0.4, 0.5}));
-  EXPECT_DOUBLE_EQ(some->inside, 0.5);
-  EXPECT_EQ(some->passes, 5u);
-
-  // Six passes without a repeat or a stable margin, two of them wide enough
-  // for their pages (0.5 for 350, 0.7 for 550): the wider one is made again
-  // after the sixth, which asked for 0.8.
-  Script wandering;
-  for (auto [inside, pages] : {std::pair{0.1, 150u}, {0.2, 450u}, {0.5, 350u}, {0.4, 650u},
-                               {0.7, 550u}, {0.6, 750u}})
-    wandering.at(inside, pages);
-  auto six = gutter_loop(bands, 0, 0, std::ref(wandering));
-  ASSERT_TRUE(six);
-  EXPECT_EQ(wandering.compiled, (std::vector<double>{0.1, 0.2, 0.5, 0.4, 0.7, 0.6, 0.7}));
-  EXPECT_DOUBLE_EQ(six->inside, 0.7);
-  EXPECT_EQ(six->passes, 6u);
-  EXPECT_EQ(six->document.page_count(), 550u);
+  const GutterCase cases[] = {
+      // Every pass overshoots into the next band: 0.1 → 150 pages → 0.2, and so on. The sixth, at
+      // 0.6, gives 650 pages and asks for 0.7, but the loop is out of passes and no tried margin
+      // qualified. It goes straight to 0.8, skipping 0.7; as 0.8 is new, it counts as pass seven.
+      {"every pass overshoots", 0,
+       {{0.1, 150}, {0.2, 250}, {0.3, 350}, {0.4, 450}, {0.5, 550}, {0.6, 650}, {0.7, 750},
+        {0.8, 850}},
+       {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8}, 0.8, 850, 7},
+      // The same climb, but the sixth margin suits its pages: nothing more is made.
+      {"stable on the sixth pass", 0,
+       {{0.1, 150}, {0.2, 250}, {0.3, 350}, {0.4, 450}, {0.5, 550}, {0.6, 550}},
+       {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 0.6, 550, 6},
+      // 0.4 asks for 0.5 again: a repeat, where only (0.5, 350 pages) was wide enough, so it is
+      // made again.
+      {"a repeat after five passes", 0,
+       {{0.1, 150}, {0.2, 250}, {0.3, 450}, {0.5, 350}, {0.4, 450}},
+       {0.1, 0.2, 0.3, 0.5, 0.4, 0.5}, 0.5, 350, 5},
+      // Six passes without a repeat or a stable margin, two of them wide enough for their pages
+      // (0.5 for 350, 0.7 for 550): the wider one is made again after the sixth, which asked for
+      // 0.8.
+      {"the wider of two qualifying margins", 0,
+       {{0.1, 150}, {0.2, 450}, {0.5, 350}, {0.4, 650}, {0.7, 550}, {0.6, 750}},
+       {0.1, 0.2, 0.5, 0.4, 0.7, 0.6, 0.7}, 0.7, 550, 6},
+      // An estimate of 800 pages starts at the widest band, and each pass asks for less.
+      {"falling from the widest band", 240000,
+       {{0.8, 450}, {0.5, 350}, {0.4, 250}, {0.3, 250}},
+       {0.8, 0.5, 0.4, 0.3}, 0.3, 250, 4},
+  };
+  for (const GutterCase& c : cases) expect_gutter(bands, 0, c);
 }
 
 // The first margin follows the estimate of words ÷ 300 pages, at least 24:
@@ -190,30 +224,41 @@
   struct Case {
     std::uint64_t words;
     double first;
-  } cases[] = {{0, 0.1}, {299, 0.1}, {7499, 0.1}, {7500, 0.2}, {7799, 0.2}};
+    std::uint32_t pages;
+  } cases[] = {{0, 0.1, 24}, {299, 0.1, 24}, {7499, 0.1, 24}, {7500, 0.2, 25}, {7799, 0.2, 25}};
+  // Both margins suit their pages, so the first one tried is also the one kept.
+  for (const Case& c : cases)
+    expect_gutter(bands, 0,
+                  {std::to_string(c.words) + " words", c.words, {{0.1, 24}, {0.2, 25}}, {c.first},
+                   c.first, c.pages, 1});
+}
+
+TEST(GutterLoop, AFailedPassEndsTheLoop) {
+  const Profile kdp = *find_profile("kdp-paperback");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, std::uint32_t>> script;
+    // The last margin is the one without a script; nothing may be compiled after it.
+    std::vector<double> compiled;
+  } cases[] = {
+      {"first pass", {}, {0.625}},
+      // 160 pages ask for 0.75, and 400 for 0.875.
+      {"second pass", {{0.625, 160}}, {0.625, 0.75}},
+      {"third pass", {{0.625, 400}, {0.875, 160}}, {0.625, 0.875, 0.75}},
+  };
   for (const Case& c : cases) {
     Script script;
-    script.at(0.1, 24);
-    script.at(0.2, 25);
-    auto result = gutter_loop(bands, 0, c.words, std::ref(script));
-    ASSERT_TRUE(result) << c.words;
-    ASSERT_EQ(script.compiled.size(), 1u) << c.words;
-    EXPECT_DOUBLE_EQ(script.compiled.front(), c.first) << c.words;
-    EXPECT_EQ(result->passes, 1u) << c.words;
-  }
-}
-
-TEST(GutterLoop, AFailedPassEndsTheLoop) {
-  const Profile kdp = *find_profile("kdp-paperback");
-  Script script;
-  script.at(0.625, 160);  // nothing for 0.75
-  auto result = gutter_loop(kdp.margins.gutter_by_pages, kdp.margins.comfortable.inside_extra,
-                            30000, std::ref(script));
-  ASSERT_FALSE(result);
-  // 160 pages ask for 0.75, which has no script; the compile's own error must come out unchanged,
-  // and the document from the first pass must be released.
-  EXPECT_EQ(result.error(), "no script for this margin");
-  EXPECT_EQ(g_alive, 0);
+    for (auto [inside, pages] : c.script) script.at(inside, pages);
+    auto result = gutter_loop(kdp.margins.gutter_by_pages, kdp.margins.comfortable.inside_extra,
+                              30000, std::ref(script));
+    ASSERT_FALSE(result) << c.name;
+    // The compile's own error must come out unchanged, and the documents from the passes before
+    // it must be released.
+    EXPECT_EQ(result.error(), "no script for this margin") << c.name;
+    EXPECT_EQ(script.compiled, c.compiled) << c.name;
+    EXPECT_LE(script.most_alive, 1) << c.name;
+    EXPECT_EQ(g_alive, 0) << c.name;
+  }
 }
 
 // build_book over a compiler that reads the inside margin back from the pass's
@@ -247,6 +292,9 @@
   // The third value is the inside margin and shows the second pass's 0.75, not the first's 0.625.
   EXPECT_EQ(summary.margins, (PageMargins{0.8, 0.8, 0.75, 0.6}));
   EXPECT_EQ(laid_out->document.page_count(), 160u);
+  // Both passes give 160 pages, so the margins compiled tell that the second one was made.
+  EXPECT_EQ(s.script.compiled, (std::vector<double>{0.625, 0.75}));
+  EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(summary.checks.front().id, "page-size");
   EXPECT_EQ(summary.checks.front().level, "ok");
   EXPECT_EQ(progress.phase.load(), LayoutProgress::Phase::done);
@@ -283,6 +331,7 @@
     // unchanged, both counts being 160, and why pass 4 of the second opens with the 400 pages of
     // pass 3.
     std::vector<Step> steps;
+    std::size_t words = 30000;  // an estimate of 100 pages, which starts at 0.625
   } cases[] = {
       {"two passes", {{0.625, 160}, {0.75, 160}},
        {{data, 0, 0, 0}, {pass, 1, 0.625, 0}, {pass, 1, 0.625, 160}, {pass, 2, 0.75, 160},
@@ -292,6 +341,16 @@
         {pass, 2, 0.875, 160}, {pass, 3, 0.75, 160}, {pass, 3, 0.75, 400},
         {pass, 4, 0.875, 400}, {pass, 4, 0.875, 160}, {checks, 4, 0.875, 160},
         {done, 4, 0.875, 160}}},
+      // 48000 words are estimated at 160 pages, which start at 0.75.
+      {"a narrower second pass", {{0.75, 100}, {0.625, 100}},
+       {{data, 0, 0, 0}, {pass, 1, 0.75, 0}, {pass, 1, 0.75, 100}, {pass, 2, 0.625, 100},
+        {pass, 2, 0.625, 100}, {checks, 2, 0.625, 100}, {done, 2, 0.625, 100}},
+       48000},
+      {"a wide first pass remade", {{0.75, 100}, {0.625, 160}},
+       {{data, 0, 0, 0}, {pass, 1, 0.75, 0}, {pass, 1, 0.75, 100}, {pass, 2, 0.625, 100},
+        {pass, 2, 0.625, 160}, {pass, 3, 0.75, 160}, {pass, 3, 0.75, 100},
+        {checks, 3, 0.75, 100}, {done, 3, 0.75, 100}},
+       48000},
   };
   for (const Case& c : cases) {
     SpecScript s;
@@ -304,9 +363,17 @@
         EXPECT_NE(p.started_ns.load(), 0) << c.name;
       }
     };
-    auto laid_out = build_book(book_of(30000), default_settings(), &progress, s.compiler());
+    auto laid_out = build_book(book_of(c.words), default_settings(), &progress, s.compiler());
     ASSERT_TRUE(laid_out) << c.name << ": " << laid_out.error();
     EXPECT_EQ(seen, c.steps) << c.name;
+    // The last step must describe the document and the summary that are handed back.
+    const Step& last = c.steps.back();
+    EXPECT_EQ(laid_out->document.page_count(), last.pages) << c.name;
+    EXPECT_EQ(laid_out->summary.pages, last.pages) << c.name;
+    EXPECT_DOUBLE_EQ(laid_out->summary.margins.inside, last.inside) << c.name;
+    EXPECT_EQ(s.script.compiled.size(), last.pass) << c.name;
+    EXPECT_LE(s.script.most_alive, 1) << c.name;
+    EXPECT_EQ(g_alive, 1) << c.name;
   }
 }
 
@@ -345,6 +412,8 @@
   auto laid_out = build_book(book_of(3000), settings, nullptr, s.compiler());
   ASSERT_TRUE(laid_out) << laid_out.error();
   EXPECT_EQ(laid_out->summary.passes, 1u);
+  EXPECT_EQ(s.specs.size(), 1u);
+  EXPECT_EQ(laid_out->document.page_count(), 40u);
   EXPECT_EQ(laid_out->summary.trim_w, 5.5);
   EXPECT_EQ(laid_out->summary.margins, (PageMargins{0.7, 0.75, 0.9, 0.65}));
 }
@@ -388,6 +457,18 @@
             "The book couldn't be laid out. Your writing is safe. If this keeps happening, try a "
             "different page size or font.");
   EXPECT_EQ(log, "larkwell: layout failed: no script for this margin\n");
+
+  // A failure after a good pass answers and logs the same, and lets the good pass's document go.
+  s.script.at(0.625, 160);  // nothing for 0.75
+  s.script.compiled.clear();
+  testing::internal::CaptureStderr();
+  auto late = build_book(book_of(3000), default_settings(), nullptr, s.compiler());
+  const std::string late_log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), failed.error());
+  EXPECT_EQ(late_log, log);
+  EXPECT_EQ(s.script.compiled, (std::vector<double>{0.625, 0.75}));
+  EXPECT_EQ(g_alive, 0);
 }
 
 // The manuscript road: one compile of the manuscript's spec, no margin loop.
